When a node delivers some of the requested instances of a queued download but fails a few others, the download ends as failed, even if the node could have sent those few a moment later. The user then has to queue the whole download again. A download should ask the node one more time for just the instances that did not arrive, and succeed if they come. A run whose request broke, that was cancelled, or that received none of its instances should end as it does today, without a second attempt.

`Fetch` takes the list of missing UIDs and sends it as C-GET requests of up to `kUidsPerGet` UIDs each. A request that ends with `SODcmNetError::kPartial` does not stop the loop, so the following parts are still sent. Any other error breaks out of the loop. After that, the function counts how many of the requested UIDs are not matched by an arrival and returns 1 only if that count, `left`, is zero.

The weakness is in what happens to the instances behind `kPartial`. The code already treats this result as harmless enough to continue with the next part, yet it never comes back to the instances that the part did not bring. One failed sub-operation in a long list is therefore enough to make the whole run return 0. The function knows at that point which UIDs are outstanding, but it uses them only to decide the result and to choose between two messages.

A small example shows the effect. Suppose two UIDs, A and B, are missing, and the node sends A but fails B. `received` holds A, `left` drops from 2 to 1, "Some File Get Failed!" is printed and the result is 0. If B failed only because the node was briefly short of resources or was still bringing the object back from slower storage, which is a probable cause of single failures, a second request for B alone would have completed the run.

I want the run to have a second round over the outstanding UIDs. The rounds wrap the existing loop over parts, and the list they work on is `wanted`, which starts as a copy of `missing` and is recomputed after each round. With the same input, the first round leaves `wanted` holding only B, the second round sends one request for B, and if it arrives `wanted` is empty and the result is 1. If B fails again, one of two UIDs is outstanding and the result is 0 with the same message as before.

An alternative is to repeat each partial part immediately, inside the loop over parts. I prefer to wait until all parts are through. The node then gets some time to recover when the list is long, and failures scattered over several parts are gathered into few requests. With 1200 UIDs sent as three parts and one failure in each of the first two, the second round is one request with two UIDs, whereas repeating per part would need two requests.

The second round must not run after every kind of ending. When a request fails with something other than `kPartial`, the association broke, the node refused, or the call was cancelled, and the present code gives up on the remaining parts. A `break` now leaves only the inner loop, so I need a flag, `broken`, that also stops the outer one. Without it, a lost connection would be followed by another attempt to connect, which is not what a partial delivery calls for.

Cancellation needs no extra test. `Cancelled()` is checked before each part, and that check applies to the first part of the second round as well. If the user cancels between the rounds, the outer loop enters its second pass, the inner loop sends nothing, and the outstanding list is computed again with the same content. The result is then 0, with the message chosen from what had arrived.

I also stop when the first round delivered none of the UIDs. A node that fails everything is more likely to be unable to serve the request than to have a passing problem with single objects, and repeating up to the full list would only double the load and the waiting time. Comparing `wanted.size()` with `missing.size()` detects this case, and it is the same comparison that selects "Get Failed!" at the end. The limit of two rounds is a named constant, so a permanently damaged object costs at most one additional attempt.

The matching of arrivals against requests has to produce a list now, not just a count, so I move it into a helper next to the other local functions. It counts the arrivals per UID and then walks the wanted UIDs in order, letting each arrival cover one entry. This keeps the present rule that duplicate or unrequested arrivals do not make the result look better than it is. I always compare the full `missing` list with everything in `received`, so the answer after the second round covers both rounds.

Progress continues to work without new state. `fetchedBefore_` is set to the size of `received` before each request, and `received` keeps growing across rounds. With a total of 5 and 3 instances already held, the first round with one completed object reports 4 of 5. In the second round `fetchedBefore_` is 1, and one completed object gives 3 plus 1 plus 1, so the manager sees 5 of 5. Only the comment in `OnProgress` should explain this case.

For the manager the visible differences are modest. Files and progress events can come from one more round of requests before the run ends, and a run that used to fail may now succeed. `SOGetSCU` lists each object that arrived in `received`, and the second round asks only for UIDs that are absent from that list, so an instance delivered in the first round is not requested again. The cost is borne by runs that were about to fail anyway, since an empty `wanted` ends the outer loop at once.

Tests should use a node that can fail chosen instances a set number of times. One failure of a single instance must lead to success, with the second request naming only that UID. A permanent failure must end with result 0 after exactly two rounds. A node that delivers nothing, one that drops the association after some objects, and a cancel during the first round must each see no second round. A list longer than 500 UIDs with failures in different parts should confirm that the outstanding UIDs are gathered together.

@@ -2,7 +2,8 @@
  * Runs each queued download on the worker thread: it asks the node which instances it holds of the
  * item's studies (by storage commitment, or by C-FIND when that answer is empty), subtracts the
  * instances the caller already has, then fetches the rest by IMAGE-level C-GET in parts of 500
- * UIDs. current_ and finish_ hold the running item between Run and the SCU callbacks, which report
+ * UIDs, and asks once more for those that did not arrive when others did. current_ and finish_
+ * hold the running item between Run and the SCU callbacks, which report
  * progress and files to the manager. GetSeriesNow is a separate synchronous path that uses its own
  * SCU and CallbackProxy.
  */
@@ -21,6 +22,8 @@
 constexpr unsigned long kSOPInstanceUID = 0x00080018;
 constexpr unsigned long kSeriesInstanceUID = 0x0020000E;
 constexpr size_t kUidsPerGet = 500;
+// The first round asks for every missing instance, the second for those that did not arrive.
+constexpr int kFetchRounds = 2;
 
 void Print(const char* text) {
   std::cout << text << std::flush;
@@ -49,6 +52,23 @@
   keys.SetString(kQueryRetrieveLevel, level);
   keys.SetString(tag, Join(uids));
   return scu.RequestGet(SODcmQRModel_StudyRoot, &keys, received);
+}
+
+// The wanted UIDs that did not arrive, in their order. Each arrival covers at most one wanted
+// entry of its UID, so duplicate or unrequested arrivals do not shorten the list.
+std::vector<std::string> Outstanding(const std::vector<std::string>& wanted,
+                                     const std::vector<SODcmReferencedSOP>& received) {
+  std::unordered_map<std::string, int> arrivals;
+  for (const SODcmReferencedSOP& sop : received) ++arrivals[sop.sopInstanceUID];
+  std::vector<std::string> outstanding;
+  for (const std::string& uid : wanted) {
+    auto it = arrivals.find(uid);
+    if (it != arrivals.end() && it->second > 0)
+      --it->second;
+    else
+      outstanding.push_back(uid);
+  }
+  return outstanding;
 }
 }  // namespace
 
@@ -128,39 +148,40 @@
   // A UI value is at most 64 KiB in explicit VR, about a thousand UIDs: long lists go in
   // several requests, each a part of one run. A request that brought only part of its objects
   // leaves the next ones to be asked; one that broke or was cancelled ends the run.
+  // After the last part a second round asks again for just the UIDs that did not arrive, since
+  // a node may fail single objects only for a moment.
   std::vector<SODcmReferencedSOP> received;
-  // Example: 1200 missing UIDs go as parts 0-499, 500-999 and 1000-1199; cancellation is checked
-  // before each part.
-  for (size_t first = 0; first < missing.size() && !Cancelled(); first += kUidsPerGet) {
-    std::vector<std::string> part(missing.begin() + first,
-                                  missing.begin() + std::min(missing.size(), first + kUidsPerGet));
-    // This is set before each request, so OnProgress can add the arrivals of the earlier parts.
-    fetchedBefore_ = static_cast<int>(received.size());
-    std::vector<SODcmReferencedSOP> arrived;
-    const bool ok = RequestGet(getSCU_, current_, "IMAGE", kSOPInstanceUID, part, arrived);
-    received.insert(received.end(), arrived.begin(), arrived.end());
-    // A partial result still goes on to the next part; any other error ends the run.
-    if (!ok && getSCU_.GetError().code != SODcmNetError::kPartial) break;
-  }
-  std::unordered_map<std::string, int> outstanding;
-  // Each requested UID offsets at most as many arrivals as it was requested, so duplicate or
-  // unrequested arrivals do not lower left.
-  for (const std::string& uid : missing) ++outstanding[uid];
-  size_t left = missing.size();
-  for (const SODcmReferencedSOP& sop : received) {
-    auto it = outstanding.find(sop.sopInstanceUID);
-    if (it != outstanding.end() && it->second > 0) {
-      --it->second;
-      --left;
+  std::vector<std::string> wanted = missing;
+  bool broken = false;
+  for (int round = 0; round < kFetchRounds && !broken && !wanted.empty(); ++round) {
+    // Example: 1200 wanted UIDs go as parts 0-499, 500-999 and 1000-1199; cancellation is
+    // checked before each part.
+    for (size_t first = 0; first < wanted.size() && !Cancelled(); first += kUidsPerGet) {
+      std::vector<std::string> part(wanted.begin() + first,
+                                    wanted.begin() + std::min(wanted.size(), first + kUidsPerGet));
+      // This is set before each request, so OnProgress can add the arrivals of the earlier ones.
+      fetchedBefore_ = static_cast<int>(received.size());
+      std::vector<SODcmReferencedSOP> arrived;
+      const bool ok = RequestGet(getSCU_, current_, "IMAGE", kSOPInstanceUID, part, arrived);
+      received.insert(received.end(), arrived.begin(), arrived.end());
+      // A partial result still goes on to the next part; any other error ends the run.
+      if (!ok && getSCU_.GetError().code != SODcmNetError::kPartial) {
+        broken = true;
+        break;
+      }
     }
-  }
-  if (left == 0) return 1;
-  Print(left == missing.size() ? "Get Failed!" : "Some File Get Failed!");
+    wanted = Outstanding(missing, received);
+    // A node that delivered none of the UIDs is not asked a second time.
+    if (wanted.size() == missing.size()) break;
+  }
+  if (wanted.empty()) return 1;
+  Print(wanted.size() == missing.size() ? "Get Failed!" : "Some File Get Failed!");
   return 0;
 }
 
 void DownloadThread::OnProgress(void*, const SODcmGetProgress* counters) {
   // Example: with total 5, done 3, 0 from earlier parts and 1 completed, the manager sees 4 of 5.
+  // When the second round then completes the other one, fetchedBefore_ is 1 and it sees 5 of 5.
   DCMProgress progress{finish_.done + fetchedBefore_ + counters->completed, finish_.total};
   manager_->OnProgress(&current_, &progress);
 }
